The replay tests check only the bodies that a state record rebuilds. The frame position, the front wheel centre and the wheel reach that the program works out from a record without touching a body go unchecked there, although races and demos judge gates by that wheel centre. Each followed tick should also confirm that these three agree with the copy's bodies once the record is applied.

Today `follow` encodes the ridden bike, applies the record to `copy`, compares the crash state and then measures each body of the copy against the ridden one with `gap`. That covers one route from a record to a pose, namely `state_record_apply`. The state interface offers a second route: `state_record_frame_position` and `state_record_front_wheel` give places from the record bytes without moving anything, and `state_record_wheel_reach` bounds the distance from the frame to the front wheel. The gates of a race and of its demo are judged by that front wheel centre, so if the two routes drift apart, a gate can be judged at a place where the shown bike never was.

`follow` is the right place for this check, because it already holds a fresh record and the copy on every compared tick. A separate test with hand-picked records would need poses invented for it, whereas these rides probably supply the steering angles, fork travel and lean that matter. I compare against the copy and not the ridden bike. The ridden bike differs from its own record by packing steps and joint error, which is why `joint_error` provides a slack, and a bound that wide would hide a small disagreement between the two routes.

Order matters. I ask for both places before `state_record_apply` runs, while the copy still shows its previous state. If I asked afterwards, an implementation that simply read the copy's bodies would agree trivially. Once the record is applied, the frame body and the front wheel body must each lie on the place told earlier, and the distance between the two bodies must not exceed the reach.

Both routes should start from the same bytes, so only arithmetic can separate them. I allow 0.001 ft, which leaves room for single-precision rounding at coordinates of a few hundred feet, where one float step is about 0.00003 ft. One step of the fork's field is probably several times larger than this tolerance, so decoding that field one step off should still show. Suppose `state_record_front_wheel` returned a centre 0.01 ft away from the body. The present lines pass, because they never call it; the new lines fail, since 0.01 is above 0.001. A difference of 0.0001 ft from rounding passes. The reach gets the same tolerance, because a wheel at full extension may lie right at the limit.

A point given as three floats cannot go through `gap`, which takes two bodies, so I add a small helper beside it in the same form. The new checks are fatal, like the body comparisons, and carry the tick in their message, so a failure names the moment of the ride. The existing crash comparison and the slack stay as they are. The dab level can also be predicted from a record, but it depends on the level shown before as well as on the bytes, so I leave it out of a check that is about places.

@@ -87,6 +87,18 @@
     const dReal* q = dBodyGetPosition(b);
     return std::sqrt((p[0] - q[0]) * (p[0] - q[0]) + (p[1] - q[1]) * (p[1] - q[1]) + (p[2] - q[2]) * (p[2] - q[2]));
 }
+
+// Distance of a body's position from a point.
+double gap_to(dBodyID a, const float q[3])
+{
+    const dReal* p = dBodyGetPosition(a);
+    return std::sqrt((p[0] - q[0]) * (p[0] - q[0]) + (p[1] - q[1]) * (p[1] - q[1]) + (p[2] - q[2]) * (p[2] - q[2]));
+}
+
+// How far (feet) a place told from a record alone may lie from the body the
+// record sets: both come from the same bytes, so this is only room for
+// single-precision rounding some hundred feet from the origin.
+constexpr float told_tolerance = 0.001f;
 
 // Angle between two orientations.
 double turn_between(dBodyID a, dBodyID b)
@@ -230,13 +242,24 @@
         sim_tick = 0;
     }
     // Follows the ridden bike for one tick: its record applied to the copy
-    // (with the step's velocities), every body compared.
+    // (with the step's velocities), every body compared. The places told from
+    // the record alone must be those the copy's bodies then take.
     void follow(int tick)
     {
         uint8_t record[state_record_bytes];
         state_record_encode(ridden, record);
+        // Asked before the record is applied, while the copy still shows its
+        // last state: the answers cannot come from the bodies.
+        float frame_told[3], wheel_told[3];
+        state_record_frame_position(record, frame_told);
+        state_record_front_wheel(copy, record, wheel_told);
         state_record_apply(copy, record, 5, 1);
         EXPECT_EQ(copy->crash_timer > 0, ridden->crash_timer > 0) << "tick " << tick;
+        ASSERT_LE(gap_to(copy->frame_body, frame_told), told_tolerance) << "tick " << tick << " frame told";
+        ASSERT_LE(gap_to(copy->front_wheel_body, wheel_told), told_tolerance) << "tick " << tick << " front wheel told";
+        // No record puts the front wheel further from the frame than the bike's reach.
+        ASSERT_LE(gap(copy->frame_body, copy->front_wheel_body), state_record_wheel_reach(copy) + told_tolerance)
+            << "tick " << tick << " wheel reach";
         const bounds slack = joint_error(ridden, 0.01f, 0.01f);
         for (int i = 0; i < rider_body_count; i++) {
             const double d = gap(body_at(ridden, i), body_at(copy, i));
